The print controller tests never complete a print to a PDF path where a file already exists. Overwriting last week's PDF is an everyday action for a customer, and a leftover or mixed file would go unnoticed. Please cover a successful print over an existing file, both short and large: afterwards the path holds the new PDF, with nothing else left beside it.

The declared slots cover orientation, an empty range, a double page and two ways of cancelling. None of them is about a finished run whose target path is already occupied. LMBookPrintController promises that a print to a PDF file is written beside the file and takes its place only when whole. Taking the place of an existing file is a separate step that can fail in its own ways: a rename can refuse an existing target, or the data can be written into the old file. A run that starts with a free path exercises neither.

I want a separate test and not an extra check in emptyRangePrintsOnePage, because that test is about the page count of an empty range, and a failure there should keep meaning that. I still borrow its setup: demoBook with 0 pictures is quick to print, and the neighbouring check already expects exactly 1 page from it. That gives me a fixed number to compare with, where a filled book would make me work out its range first.

The size of the earlier file matters, so I use two data rows. The first holds just the words "the customer's earlier file", 27 bytes, which any PDF outgrows. The second repeats those words with a newline 100000 times, which makes 2800000 bytes, probably far more than a one-page PDF needs. If the controller wrote into the old file without truncating it, the first row could still look right, while the second would keep old text behind the new data. Searching the finished file for those words catches this without assuming anything about the size of the PDF. If the old file simply stayed, the short text would not be read as a PDF of 1 page, so the page count would fail as well. With the present tests, either fault would go unnoticed in a completed run.

Content alone does not show how the file got there. documentstest::inode exists for exactly this question: a changed number for the same path means another file took its place. The partial file exists while the earlier one is still there, so the two cannot share an inode number, and the comparison should be reliable. I also compare the folder's complete list of files, hidden ones included, with the single name replaced.pdf. That catches a leftover partial file whatever it is called. The pictures folder cannot disturb this, as the filter takes files only.

The run finishes in the event loop, so the test has to wait for the delegate's single true before it looks at the path, with the same 60000 ms limit as the other accepted runs. An overwrite question from the print dialog should not get in the way: startPrint accepts the dialog directly, and the test that cancels during rendering probably already goes through it with an occupied path. The controller itself needs no change, since this only pins what it already promises.

@@ -95,6 +95,8 @@
     void orientation_data();
     void orientation();
     void emptyRangePrintsOnePage();
+    void replacingAnEarlierFile_data();
+    void replacingAnEarlierFile();
     void doublePageOnTwoSheets();
     void cancellingTheDialog();
     void cancellingWhilePagesRender();
@@ -196,6 +198,35 @@
     startPrint(controller, book, pdf, true);
     QTRY_COMPARE_WITH_TIMEOUT(m_delegate.results, QList<bool>{true}, 60000);
     QCOMPARE(pdfPages(pdf), 1);
+}
+
+void tst_LMBookPrintController::replacingAnEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlierContent");
+    // The large file is meant to be longer than the new PDF: writing into it without truncating
+    // would leave some of its text at the end.
+    QTest::newRow("a short file") << QByteArray("the customer's earlier file");
+    QTest::newRow("a large file") << QByteArray("the customer's earlier file\n").repeated(100000);
+}
+
+void tst_LMBookPrintController::replacingAnEarlierFile()
+{
+    QFETCH(QByteArray, earlierContent);
+    const BRBookPtr book = documentstest::demoBook(m_dir->path() + QStringLiteral("/pictures"), 0);
+    const QString pdf = m_dir->filePath(QStringLiteral("replaced.pdf"));
+    QVERIFY(testsupport::writeFile(pdf, earlierContent));
+    const ino_t earlierInode = documentstest::inode(pdf);
+    LMBookPrintController controller;
+    startPrint(controller, book, pdf, true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate.results, QList<bool>{true}, 60000);
+    QCOMPARE(pdfPages(pdf), 1);
+    // Another file took the earlier one's place; it was not written into.
+    QVERIFY(documentstest::inode(pdf) != earlierInode);
+    QFile printed(pdf);
+    QVERIFY(printed.open(QIODevice::ReadOnly));
+    QVERIFY(!printed.readAll().contains("the customer's earlier file"));
+    // The partial file is gone, whatever its name was.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("replaced.pdf")});
 }
 
 // Left half red, right half blue: the even printed page shows the red half.
